When writing a receipt row fails in the till, the receipt can be left in a bad state. A failed quantity step leaves the row open for editing with the unsaved quantity in it. A failure while buying rows are linked to their gift leaves the row open too, and the model's before-post handling stays switched off for later rows. A gift or sold-along row that fails while being appended can stay half-inserted. After such a failure the unfinished change should be gone, before-post handling should be back on, and the same error should still reach the caller.

The till's actions write to the receipt table by opening a row, filling it and posting it. Between the opening and the post, anything can raise: a field assignment, `SetQuantity`, or an event handler behind `Post`. The code already knows this in one place. `CashAddBareSumRow` has a catch branch that cancels an unfinished insert and calls `EnableBeforePost` before it rethrows. The other row writes follow that pattern only partly or not at all, and those are the ones I want to bring into line.

The worst case is the linking loop in `addGiftRow`. It calls `DisableBeforePost`, opens the buying row, writes the gift row's key into it, posts it and calls `EnableBeforePost`, with no try around any of it. `DisableBeforePost` only increments the counter `FDisableBeforePost`, and `EnableBeforePost` decrements it. If the post raises, the decrement never happens, so the handling stays off for the rest of the model's life, long after the gift itself is forgotten.

Take a counter of 0 and a post that throws while a buying row is being linked. Under the present lines the counter is 1 when the exception leaves, and the row is still in `dsEdit`. A bare sum entered afterwards takes the counter from 1 to 2 and back to 1, so a perfectly correct later action does not repair it. With the new lines the counter returns to 0 during unwinding, and the open edit on the buying row is cancelled first.

`CashStepQuantity` has a different weakness. It calls `Edit` if the row is not already being edited, then `SetQuantity`, then `Post`, and an exception from either of the last two leaves the table in `dsEdit`. Suppose the row holds 2 over 1 and the cashier steps up by 1. `SetQuantity` puts 3 into the row and the post fails. A field read on an editing row gives the edit buffer, so the next step up starts from 3 and aims at 4, although 3 was never accepted. With the change cancelled, the row reads 2 again and the next step aims at 3.

The step must not cancel everything it finds open, though. The existing condition allows for a table that is already in `dsEdit` or `dsInsert` when the function is entered, and that pending change belongs to whoever opened it. So I note before the edit whether this function opens it, and drop the change on failure only in that case. A caller with an open row gets the exception and still has its row open, exactly as now. I put `Edit` inside the try as well, because a handler that runs on entering the edit state can raise after the state has changed.

For the counter I prefer a small scope object over another hand-written catch. It calls `DisableBeforePost` on construction and `EnableBeforePost` on destruction, so no way out can miss the second call. The alternative is to copy the catch from `CashAddBareSumRow` into the loop, but that catch has a hole of its own: it calls `Cancel` before `EnableBeforePost`, so if `Cancel` itself raises, the handling stays off there too. Using the same object in both functions closes that case and leaves one rule instead of two.

`CashAddBareSumRow` calls `ShowSumma` after the handling is back on, and that order has to stay. A plain scope object would keep the handling off until the function returns, and enclosing the whole row-filling block in an inner scope would only reindent it. I therefore give the object a `Restore` method that switches the handling on early and makes the destructor do nothing afterwards. On the failing path the destructor runs after the catch branch has cancelled the insert, which is the same order as today.

Gift rows and sold-along rows have a smaller gap. Both call `Append` just before the try whose catch cancels a failed insert. If `Append` raises after the table has entered `dsInsert`, for instance from a new-record handler, nothing cancels the empty row. Moving `Append` inside the try covers this, and `CashAddBareSumRow` already has it there.

That move needs one precaution. If a row was already pending when `Append` is called, posting it could fail inside the try, and the catch would then cancel a row that is not the new one. I call `CheckBrowseMode` just before the try, so a pending change is posted outside it and a failure there leaves that row alone. `Append` probably posts a pending change in the same way, so the successful path should see no difference.

There is one thing I deliberately leave as it is. When linking fails, the gift row has already been posted, and I do not remove it. Deleting it would go through the model's own delete handling and probably its quantity book, which would have to be checked first. The cashier can see the row, and the error still goes up to the caller.

None of this changes a successful action. The fields are written in the same order, the handling is off over the same writes, and each function makes the same calls after the post. The quantity step is called from the till window and the bare sum from the window's commands. Both get the same results and the same exceptions as before, because every catch rethrows what it caught.

Tests should force failures through the dataset's events. A `BeforePost` handler that throws during a step from 2 should leave the table in `dsBrowse` with quantity 2, and the same failure with an edit opened beforehand should leave the table in `dsEdit`. A handler that throws only when a buying row is posted with its gift link should leave `FDisableBeforePost` at 0 and that row unlinked. A throwing `OnNewRecord` while a gift is appended should leave no inserting row behind. Where `Cancel` is made to throw after a failed bare sum, the counter should still come back to 0.

@@ -51,6 +51,33 @@
         d->Alert(Kind, Msg, Header, Sec);
 }
 bool letterOrDigit(QChar c) { return c.isLetterOrNumber(); }
+
+// Switches the model's before-post handling off, and on again at the end of the scope, so that a
+// failing write cannot leave it off. Restore switches it on earlier, for code that goes on after
+// the write.
+class TBeforePostOff {
+public:
+    explicit TBeforePostOff(TCashModel& M) : m_model(M) { m_model.DisableBeforePost(); }
+    ~TBeforePostOff() { Restore(); }
+    TBeforePostOff(const TBeforePostOff&) = delete;
+    TBeforePostOff& operator=(const TBeforePostOff&) = delete;
+    void Restore()
+    {
+        if (m_off)
+            m_model.EnableBeforePost();
+        m_off = false;
+    }
+
+private:
+    TCashModel& m_model;
+    bool m_off = true;
+};
+// Drops the change that a failed write has left open; a table that is only browsed stays as it is.
+void dropOpenChange(TDataSet& ds)
+{
+    if (ds.State() == dsEdit || ds.State() == dsInsert)
+        ds.Cancel();
+}
 
 }  // namespace
 
@@ -133,13 +160,22 @@
         next = TRational(0);
     // The position is noted before the edit, since posting may move the current record.
     const int recNo = t.RecNo();
-    if (t.State() != dsEdit && t.State() != dsInsert)
-        t.Edit();
-    M.SetQuantity(next);
-    // The state is tested again because the row is posted here only if it is still being edited
-    // after SetQuantity.
-    if (t.State() == dsEdit || t.State() == dsInsert)
-        t.Post();
+    // A change that was open before belongs to the caller and is not dropped here on a failure.
+    const bool editHere = t.State() != dsEdit && t.State() != dsInsert;
+    try {
+        if (editHere)
+            t.Edit();
+        M.SetQuantity(next);
+        // The state is tested again because the row is posted here only if it is still being edited
+        // after SetQuantity.
+        if (t.State() == dsEdit || t.State() == dsInsert)
+            t.Post();
+    } catch (...) {
+        // Left open, the row would show the unsaved quantity and the next step would start from it.
+        if (editHere)
+            dropOpenChange(t);
+        throw;
+    }
     // RecNo counts from 1. The row must be current again before the gift hook runs, as
     // CashCheckGifts starts from the current record.
     if (recNo > 0 && recNo <= t.RecordCount())
@@ -194,9 +230,9 @@
     else if (S.TaxKind == 2)
         tax = Variant(M.Local() ? M.Local()->CashTaxTypeAdv() : 0);
     TClientDataSet& t = M.TaThis;
-    // The model's before-post handling is off while this row is filled and posted. Both ways out,
-    // the normal and the failing one, have to switch it on again.
-    M.DisableBeforePost();
+    // The model's before-post handling is off while this row is filled and posted. A failure
+    // switches it on again by leaving the scope, the normal way does so before the totals.
+    TBeforePostOff beforePostOff(M);
     try {
         t.Append();
         // The row belongs to no batch, hence ID 0. CODE must not be empty, or CashStepQuantity
@@ -222,10 +258,9 @@
         // goes on to the caller.
         if (t.State() == dsInsert)
             t.Cancel();
-        M.EnableBeforePost();
         throw;
     }
-    M.EnableBeforePost();
+    beforePostOff.Restore();
     M.ShowSumma();
 }
 
@@ -323,8 +358,10 @@
     Currency price = G.PRICE;
     if (G.PERCENT != 0)
         price = Currency::FromDouble(znRoundTo(PriceOut.ToDouble() * G.PERCENT / 100.0, -2, rpDefault));
-    t.Append();
+    // A change still open from before is posted first, so the catch below drops only the gift row.
+    t.CheckBrowseMode();
     try {
+        t.Append();
         // The goods, batch and link fields go in before SetRecord and SetQuantity, and PRICE after
         // them, so the gift price has the last word over anything those calls put in the row.
         fld(t, "ID_GOODS")->SetValue(Variant(GiftGoods));
@@ -354,11 +391,15 @@
         if (cashNz(t.ValueAt(r, parent)) == 0 && cashNz(t.ValueAt(r, gift)) == 0 && cashNz(t.ValueAt(r, goods)) == BoughtGoods) {
             // ValueAt counts rows from 0, SetRecNo from 1.
             t.SetRecNo(r + 1);
-            M.DisableBeforePost();
-            t.Edit();
-            gift->SetValue(Variant(giftRow));
-            t.Post();
-            M.EnableBeforePost();
+            const TBeforePostOff beforePostOff(M);
+            try {
+                t.Edit();
+                gift->SetValue(Variant(giftRow));
+                t.Post();
+            } catch (...) {
+                dropOpenChange(t);
+                throw;
+            }
         }
     // Ends on the gift row again.
     if (keep > 0 && keep <= t.RecordCount())
@@ -546,8 +587,10 @@
         // insert, when the earlier picks are already in the receipt.
         if (!M.CanAddCard(true, p.Goods, p.Batch) || !M.CheckInfoPreq(p.Label, p.Name, false))
             continue;
-        t.Append();
+        // A change still open from before is posted first, so the catch below drops only this row.
+        t.CheckBrowseMode();
         try {
+            t.Append();
             // The batch ID has to be in the row before SetRecord, which is given nothing else to
             // work from.
             fld(t, "ID")->SetValue(Variant(p.Batch));
